The correspondence between tensor element types and NumPy dtypes is spelled out by hand in both directions. `numpy_dtype` says which dtype each `DType` has, while `tensor_from_array` repeats the same facts backwards as a chain of kind and item-size tests. The import-time warm-up in `init_conversions` lists the four types once more. These can drift apart when an element type is added. Please make the recognition of an incoming dtype follow from what `numpy_dtype` already states, and stop repeating the list of types. `from_numpy` must accept and refuse the same arrays as today, with the same error message.

`tensor_from_array` begins by working out which `DType` an array holds. It reads `isnative` from the dtype, then walks four branches that each test `native`, a kind character and an item size: 'i' with 4 or 8 bytes, 'f' with 4 or 8 bytes. If none match, it throws a `TypeError` that names the dtype. All of this sits in front of the function's real job, which is to build a `Tensor` and copy the elements into it.

The same knowledge already exists in `numpy_dtype`, which maps `DType::kInt32` to `py::dtype::of<int32_t>()` and so on. The chain is the inverse of that switch, written out with literal characters and sizes, and nothing ties the two together. `init_conversions` holds a third copy, the list of types it sends through both conversions at import. If a new element type were missed there, its conversion would simply not be exercised at import, and no error would point that out.

I want the inverse derived from the forward mapping. A constant `kDTypes` next to `numpy_dtype` lists the element types, and a new `to_dtype` goes through it, asks `numpy_dtype` for each one's dtype and compares kind and item size with the given dtype. The literal 'i', 'f', 4 and 8 then disappear, because they come from the dtypes themselves. `init_conversions` loops over the same constant. The constant still has to be kept in step with the switch, so I put the two side by side and say so in its comment.

A shorter comparison would be by NumPy type number or by object identity, but that would change what is accepted. On 64-bit Linux, `int64_t` is `long`, so an array of `numpy.longlong` has a different type number from `py::dtype::of<int64_t>()` although both are native 8-byte integers of kind 'i'. Today's chain takes such an array as `kInt64`, and comparing kind and item size keeps that. Comparing with Python's equality operator would also bring a Python-level call into a place that does not need one.

I also considered returning an optional and leaving the throw in `tensor_from_array`. That would make the caller unwrap the value at each use and keep the error block in the middle of the copying code. Throwing from `to_dtype` leaves one line in the caller, `const DType dtype = to_dtype(array.dtype());`, and every later use of `dtype` stays as it is. The byte-order test stays in front of the loop, so `isnative` is still read once per array.

Take a native float64 array. Today the first three branches fail and the fourth, 'f' with 8 bytes, sets `DType::kFloat64`. With `to_dtype`, the loop rejects `kInt32` and `kInt64` on kind and `kFloat32` on size, then returns `kFloat64` on the fourth pass. An int16 array has kind 'i' and size 2, which matches nothing in either form, so both end in "from_numpy takes arrays of int32, int64, float32 or float64, not int16". A big-endian float32 array has the right kind and size but is not native. It is refused now because every branch requires `native`, and later because the loop is skipped.

The string of the dtype is still taken through `in_python` and held in a `Ref`, since NumPy names a dtype in Python code of its own. The extra `numpy_dtype` calls add no new set-up during an array conversion: in `init_conversions`, `array_from_tensor` runs before `tensor_from_array` and, probably, already goes through the same `py::dtype::of` calls. The message keeps its written-out type names, so whoever adds an element type still has to extend that sentence as well.

A test should send one array of each of the four types through `from_numpy` and `as_numpy` and check both the dtype and the values. It should also pin a `numpy.longlong` array coming back as int64, since that is the case a stricter comparison would break. On the refusing side, an int16 array and a byte-swapped float32 array should each raise `TypeError` with the full message.

@@ -271,6 +271,9 @@
   return truth == 1;
 }
 
+// The element types a tensor may have; each has its case in numpy_dtype.
+constexpr DType kDTypes[] = {DType::kInt32, DType::kInt64, DType::kFloat32, DType::kFloat64};
+
 py::dtype numpy_dtype(DType dtype) {
   switch (dtype) {
   case DType::kInt32:
@@ -285,6 +288,22 @@
   throw std::logic_error("unknown dtype");
 }
 
+// The element type whose numpy_dtype has the kind and item size of `given`, so that NumPy's other
+// names for it (longlong) are taken too; any other type or byte order is a TypeError.
+DType to_dtype(const py::dtype &given) {
+  if (given.attr("isnative").cast<bool>()) {
+    for (const DType dtype : kDTypes) {
+      const py::dtype known = numpy_dtype(dtype);
+      if (given.kind() == known.kind() && given.itemsize() == known.itemsize())
+        return dtype;
+    }
+  }
+  // NumPy names a dtype in Python code of its own.
+  Ref shown = Ref::steal(in_python([&] { return PyObject_Str(given.ptr()); }));
+  throw py::type_error("from_numpy takes arrays of int32, int64, float32 or float64, not " +
+                       utf8(shown.get()));
+}
+
 // Copies the elements of an array of any layout to `to`, in C order, and advances `to` past them.
 void copy_in_c_order(const char *from, const py::ssize_t *shape, const py::ssize_t *strides,
                      py::ssize_t ndim, size_t item_size, unsigned char *&to) {
@@ -302,23 +321,7 @@
 // the GIL go and takes it back, which in a thread meeting the interpreter's exit ends the thread
 // inside this call (see ExitGate).
 std::shared_ptr<Tensor> tensor_from_array(const py::array &array, int64_t device) {
-  const py::dtype kind = array.dtype();
-  const bool native = kind.attr("isnative").cast<bool>();
-  DType dtype;
-  if (native && kind.kind() == 'i' && kind.itemsize() == 4)
-    dtype = DType::kInt32;
-  else if (native && kind.kind() == 'i' && kind.itemsize() == 8)
-    dtype = DType::kInt64;
-  else if (native && kind.kind() == 'f' && kind.itemsize() == 4)
-    dtype = DType::kFloat32;
-  else if (native && kind.kind() == 'f' && kind.itemsize() == 8)
-    dtype = DType::kFloat64;
-  else {
-    // NumPy names a dtype in Python code of its own.
-    Ref shown = Ref::steal(in_python([&] { return PyObject_Str(kind.ptr()); }));
-    throw py::type_error("from_numpy takes arrays of int32, int64, float32 or float64, not " +
-                         utf8(shown.get()));
-  }
+  const DType dtype = to_dtype(array.dtype());
   std::vector<int64_t> shape(array.shape(), array.shape() + array.ndim());
   if (shape.empty())
     shape.push_back(1); // the one element of an array of no dimensions
@@ -605,7 +608,7 @@
 // throw, and the process aborts. So both conversions run once here, in the importing thread, and
 // no later call meets a set-up.
 void init_conversions() {
-  for (DType dtype : {DType::kInt32, DType::kInt64, DType::kFloat32, DType::kFloat64}) {
+  for (const DType dtype : kDTypes) {
     const Tensor one(dtype, {1}, 0);
     tensor_from_array(array_from_tensor(one), 0);
   }
